When the wave header tests cannot prepare their files, the output does not give the cause. A wave that could not be written goes to the readers anyway and looks like a bad header, and a failed FIFO set-up step shows only bare values. A set-up failure should stop the test there and name the path and the step that failed, with the system's reason for the FIFO steps.

WriteBytes opens a temporary std::ofstream, writes through it and returns the path, and it never looks at the stream's state. If the open or the write fails, the caller still gets a path and passes it on as though the wave were there. CheckWavHeader gives 18 for a file that cannot be opened, so a full or read-only temporary folder looks like a fault in the header check. In FifoIsNoWave the set-up steps are asserted, but the assertions carry no message. A failed mkfifo prints -1 against 0, and a failed open only says that holder is false.

For WriteBytes I throw std::runtime_error, as WriteWave8 does with its "cannot write " text. The helper returns a string, so a fatal GoogleTest assertion cannot be used inside it without changing its signature, while GoogleTest by default turns an exception from a test body into a failure that shows its text. Calling WriteFileBytes instead is tempting, but it is only declared in image_builder.h, and wave_file.h is kept header-only so that tests can use it without linking that folder. This test probably relies on that, so I stay with the standard stream.

The stream has to become a named object, because its state must be checked after the bytes are flushed. A small wave can sit entirely in the buffer, so write may succeed and the error may appear only when the buffer goes out. I therefore call close explicitly and test the stream afterwards. This also keeps the guarantee that the file is closed before its path reaches a reader. The open gets its own check, so that a folder that refuses the file is told apart from a write that fails. I leave errno out of these two messages, because the standard does not promise that a stream sets it.

The FIFO steps are plain system calls, so there errno is the right source. I store it straight after each call, since the assertion's own work could change it before the message is built. For write I keep the comparison with 36 and take errno only when the result is negative. A pipe takes a write this small whole or not at all, so a partial count with no error text is not a practical concern.

Take a canonical wave of 8000 data bytes whose file cannot be opened. Today the reader reports 18 failures where 0 is expected; afterwards the test ends with "cannot open", the path and "for writing". If mkfifo is refused with EPERM, today's output compares -1 with 0, whereas the new message gives mkfifo, the path and the text of strerror for EPERM. When set-up succeeds, the same bytes are written and the FIFO is still expected to give 18. I add no test for the failing branches, because provoking them would depend on the machine's permissions and file system.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream is a temporary that ends with its statement, so the bytes are flushed and the file is
-// closed before the path goes to a reader.
+// The file is closed before its path goes to a reader. Closing flushes the bytes, so the stream is
+// checked after it. Throws on failure, so that a wave that was not written ends the test instead
+// of being judged as a bad header.
 std::string WriteBytes(const qelo::support::TempDir& dir, const std::string& name,
                        const Bytes& bytes) {
     const std::string path = dir / (name + ".wav");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
     return path;
 }
 
@@ -140,16 +149,22 @@
 TEST(WaveHeaderTest, FifoIsNoWave) {
     const qelo::support::TempDir dir;
     const std::string fifo = dir / "wave_header_fifo.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each error number is taken right after its call, since the assertion's own work may change
+    // errno before the message is built.
+    const int makeError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << "mkfifo " << fifo << ": " << std::strerror(makeError);
     // Opening the FIFO for both reading and writing succeeds without a partner. The holder must
     // stay open until the check is done, since a FIFO drops its buffered bytes once nobody has it
     // open.
     const qelo::platform::UniqueFd holder(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(holder);
+    const int openError = holder ? 0 : errno;
+    ASSERT_TRUE(holder) << "open " << fifo << ": " << std::strerror(openError);
     const Bytes head = Wave({}, 8000);
     // 36 bytes are exactly what the header check reads, so a reader that took the FIFO for a file
     // would report 0 failures instead of 18.
-    ASSERT_EQ(::write(holder.get(), head.data(), 36), 36);
+    const ssize_t written = ::write(holder.get(), head.data(), 36);
+    const int writeError = written < 0 ? errno : 0;
+    ASSERT_EQ(written, 36) << "write to " << fifo << ": " << std::strerror(writeError);
     EXPECT_EQ(CheckWavHeader(fifo), 18);
 }
 
